Converting between 8-bit sRGB codes and linear light costs more than it needs to, in both directions. Turning XYZ colours into codes goes through a 64 KB lookup table, which is larger than many processors' first-level data cache, so bulk conversions compete with their callers' own data. Turning a code into CIELAB evaluates the transfer curve afresh for every channel, although a channel has just 256 possible values. Please make both directions light on memory and free of repeated curve evaluation. Every code and every CIELAB value must stay exactly as it is today.

The transfer curve is used in two directions here, and the two are handled very differently. From linear light to a code, `SrgbLevels` does a table lookup and one comparison. From a code to linear light, `ScreenLab` calls `SrgbToLinear` three times, and each call evaluates a power unless the channel is on the straight part near black. The first direction has an oversized table, and the second has no table at all.

The size comes from `kSteps`, which is `1 << 16`. With one byte per step, `levelAtStep_` takes 65536 bytes, and `threshold_` adds 2048 more. First-level data caches are commonly 32 or 48 KB, so an image with varied colours can push useful data out while it reads this table. I have not measured the effect, but the table is far finer than the algorithm requires, so the memory buys nothing.

What the algorithm requires is that no step contains more than one threshold. The table gives the level at the start of a step, and the single comparison with `threshold_[level]` accounts for one threshold inside that step. If two fell within the same step, the result could be one level too low. So the step only has to be narrower than the smallest gap between neighbouring thresholds.

That gap can be worked out from `SrgbToLinear`. Thresholds are 1/255 apart in encoded value, and the curve rises most slowly on its straight part near black, where the linear value is the encoded value divided by 12.92. Neighbouring thresholds there are 1 / (255 * 12.92) apart, which is about 0.0003035. Above the join at 0.04045 the power part starts out slightly steeper and keeps getting steeper, and the gap that spans the join is about 0.000305, so nothing is closer together than on the straight part.

The smallest power of two that satisfies this is 4096, because 255 * 12.92 is about 3294.6. A step of 1/4096 is about 0.000244, while 2048 steps would be too coarse. I want to keep a power of two because multiplying a double by it, and dividing a step number by it, are both exact here. The truncation to an int therefore finds the right step, and the start of each step used in the constructor is the same bound that a lookup relies on.

The present comment merely states that no two thresholds share a step. With 65536 steps the margin is so wide that nobody needs to worry, but with 4096 it is close enough that the claim should be enforced. A `static_assert` that `kSteps` exceeds 255 * 12.92 does this at compile time, and the comment beside it explains where the bound comes from. It repeats the 12.92 from `SrgbToLinear`, which I accept because that constant belongs to the sRGB definition.

A linear value of 0.0011 shows how the work moves from the table to the comparison. Today it falls in step 72, which starts at about 0.0010986. That is already past `threshold_[3]`, which is about 0.0010623, so the table gives 4, and the comparison with `threshold_[4]`, about 0.0013659, adds nothing. With 4096 steps it falls in step 4, which starts at about 0.0009766. The table gives 3, the value is at or above `threshold_[3]`, and the comparison raises the level to 4. The answer is the same.

The top end needs a check as well. A value of 1.0 gives step 4096, which `std::min` brings back to 4095, and that step starts at about 0.99976. The last real threshold, for 254.5/255, is about 0.9955, so the table already holds 255 there. The comparison is then with the sentinel of 2.0 and cannot add another level. Clipping below 0 and above 1 still happens through the same `std::clamp`, so colours outside the gamut are treated as before.

For the other direction I fill `linear_` with `SrgbToLinear(n / 255.0)` for each of the 256 levels. `ScreenLab` currently computes `code.r / 255.0` from a `std::uint8_t`, which is converted to double before the division, as the int `n` is, so the table entry comes from the same expression with the same operands. For the code {128, 0, 255}, red is about 0.2159 today and `linear_[128]` holds that same double. The matrix and `cmsXYZ2Lab` then receive the same inputs, so the CIELAB value does not move.

This table is worthwhile because `ScreenLab` is used in bulk: the inks code fills arrays of colours with it, one code after another, and the batch tool calls it for its deltas. I could go further and store each channel's contribution to XYZ per level, which would remove the matrix product too. I leave that alone, because regrouping the sums could change the last bits on targets that fuse multiplication and addition, and the results must stay exactly the same.

Both directions belong in one class, since both are the same curve tabulated. `SrgbLevels` would then be a misleading name, and a bare call operator would not say which direction it goes. I rename the class to `SrgbCurve` and give it `levelOf` and `linearOf`, and the accessor becomes `TheSrgbCurve`. All of these sit in the anonymous namespace, so `CodesOfXyz` and `ScreenLab` keep their signatures. The comment on the matrix class that mentions `SrgbLevels` has to follow the rename.

One side effect is that the first call to `ScreenLab` now builds the whole curve object, including the step table it does not read itself. That is 511 curve evaluations and a pass over 4096 steps, done once, and the function-local static keeps it both lazy and safe when threads arrive together. The three tables take 8 KB in total: 4096 bytes for the steps and 2048 for each array of doubles. For a program that converts in both directions, the setup also shrinks, because the pass over 65536 steps goes away.

A test should pin down the rounding at the thresholds, since that is where a table that is too coarse would go wrong. Sweeping greys in small increments through `CodesOfXyz` and comparing each code with the curve evaluated directly would cover this, with the dark end sampled most densely. For `ScreenLab`, comparing all 256 values of each channel with a calculation that uses `SrgbToLinear` directly is enough, and exact equality is the right expectation for the linear values going in. Values below 0 and above 1 deserve a case each, to confirm that they still clip to 0 and 255.

@@ -17,7 +17,7 @@
 // From CIE XYZ (D50, the profiles' connection space) to linear sRGB: the
 // inverse of the colorant matrix of LittleCMS's own sRGB profile, which is
 // what its transforms to sRGB apply before the transfer curve. Done here, so
-// that the curve can be applied exactly by SrgbLevels below.
+// that the curve can be applied exactly by SrgbCurve below.
 class XyzToLinearSrgb
 {
   public:
@@ -56,22 +56,29 @@
     double a_[3][3];
 };
 
-// The 8-bit sRGB level of a linear channel value: sRGB's transfer curve, then
-// rounding half up, then clipping to 0..255. Level n + 1 begins where the
-// curve reaches n + 0.5, so the level is the number of such thresholds at or
-// below the value. A table over 2^16 equal steps of the linear value gives
-// the level where each step begins; no two thresholds fall within one step,
-// so one comparison finishes the job. Exact, and far quicker than a power
-// per channel.
-class SrgbLevels
+// sRGB's transfer curve between 8-bit levels and linear channel values, both
+// ways, from tables of a few kilobytes, which leave room in the processor's
+// cache for the caller's own data.
+//
+// From a level to its linear value: the curve at level / 255, computed once
+// for each of the 256 levels.
+//
+// From a linear value to its level: the curve, then rounding half up, then
+// clipping to 0..255. Level n + 1 begins where the curve reaches n + 0.5, so
+// the level is the number of such thresholds at or below the value. A table
+// over kSteps equal steps of the linear value gives the level where each step
+// begins; no two thresholds fall within one step, so one comparison finishes
+// the job. Exact, and far quicker than a power per channel.
+class SrgbCurve
 {
   public:
-    SrgbLevels()
+    SrgbCurve()
     {
-        for (int n = 0; n < 255; ++n) {
+        for (int n = 0; n < kLevels; ++n)
+            linear_[n] = SrgbToLinear(n / 255.0);
+        for (int n = 0; n < kLevels - 1; ++n)
             threshold_[n] = SrgbToLinear((n + 0.5) / 255.0);
-        }
-        threshold_[255] = 2.0; // above any clipped value
+        threshold_[kLevels - 1] = 2.0; // above any clipped value
         int level = 0;
         for (int step = 0; step < kSteps; ++step) {
             while (threshold_[level] <= static_cast<double>(step) / kSteps)
@@ -79,7 +86,13 @@
             levelAtStep_[step] = static_cast<std::uint8_t>(level);
         }
     }
-    std::uint8_t operator()(double linear) const
+    // The linear value, 0..1, of a level.
+    double linearOf(std::uint8_t level) const
+    {
+        return linear_[level];
+    }
+    // The level nearest to a linear value, which may lie outside 0..1.
+    std::uint8_t levelOf(double linear) const
     {
         const double value = std::clamp(linear, 0.0, 1.0);
         const int step = std::min(static_cast<int>(value * kSteps), kSteps - 1);
@@ -88,17 +101,23 @@
     }
 
   private:
-    static constexpr int kSteps = 1 << 16;
-    double threshold_[256];
+    static constexpr int kLevels = 256;
+    // A power of two, so that the bounds of the steps are exact. Thresholds
+    // lie closest together on the straight part of the curve near black,
+    // 1 / (255 * 12.92) apart, and a step must be narrower than that.
+    static constexpr int kSteps = 1 << 12;
+    static_assert(kSteps > 255 * 12.92, "two thresholds could fall within one step");
+    double linear_[kLevels];
+    double threshold_[kLevels];
     std::uint8_t levelAtStep_[kSteps];
 };
 
 // Built on first use: nothing of this library runs before main, and a
 // program that never prints never pays for them.
-const SrgbLevels &TheSrgbLevels()
+const SrgbCurve &TheSrgbCurve()
 {
-    static const SrgbLevels levels;
-    return levels;
+    static const SrgbCurve curve;
+    return curve;
 }
 
 const XyzToLinearSrgb &TheXyzToLinearSrgb()
@@ -112,18 +131,18 @@
 void print_internal::CodesOfXyz(const float *xyz, Rgb8 *codes, std::size_t count)
 {
     const XyzToLinearSrgb &toLinear = TheXyzToLinearSrgb();
-    const SrgbLevels &levels = TheSrgbLevels();
+    const SrgbCurve &curve = TheSrgbCurve();
     for (std::size_t i = 0; i < count; ++i) {
         double rgb[3];
         toLinear(&xyz[3 * i], rgb);
-        codes[i] = {levels(rgb[0]), levels(rgb[1]), levels(rgb[2])};
+        codes[i] = {curve.levelOf(rgb[0]), curve.levelOf(rgb[1]), curve.levelOf(rgb[2])};
     }
 }
 
 LabColour ScreenLab(Rgb8 code)
 {
-    const double rgb[3] = {SrgbToLinear(code.r / 255.0), SrgbToLinear(code.g / 255.0),
-                           SrgbToLinear(code.b / 255.0)};
+    const SrgbCurve &curve = TheSrgbCurve();
+    const double rgb[3] = {curve.linearOf(code.r), curve.linearOf(code.g), curve.linearOf(code.b)};
     double xyz[3];
     TheXyzToLinearSrgb().back(rgb, xyz);
     const cmsCIEXYZ point = {xyz[0], xyz[1], xyz[2]};
